The tests for shared strings that run over several records leave it to chance where a string falls near a record's end. They count continuations and crossings, so a mistake tied to one exact distance from the end could go unnoticed. I want an 8-bit string and a UTF-16 string each begun at every distance from 0 to 18 bytes before the end of a full record. Each text must come back intact, and xlrd must confirm the tightest distances. Records of the shared-string table should also be held to the format's 8224-byte limit.

The shared-string table is the part of the file where a text can be cut in two by a record's end, and the rules there depend on exact byte counts. A string has a 3-byte header that must stay in one record. Its characters may go on in the next record, but a 2-byte character must not be cut in half. A writer can get this right for most lengths and wrong for one, so the tests should choose the distance and not wait for it to turn up.

Today `TSstWalk` gives the decoded strings, the number of continuations and the number of crossings by width. These totals say that some string crossed a boundary somewhere. They do not say which string it was, in which record it began, or how long each record was. With these fields alone, a test cannot state that a given string had 2 bytes of room left and was rightly moved to the next record.

The information already exists inside `WalkSst`. When it reaches a string it knows the record index `r` and the offset `o`, and it uses both to compute the stream offset for `stringAt`. It also holds every payload when it sets `Continues`. So I only need to keep what is known at those two points: `StringRecords` receives `r` for each string, and `RecordSizes` receives the length of each payload.

While going over the payloads I also check each one against 8224 bytes, the most that a record of this format carries. The walker reads the length out of the record's own header and takes it as it comes, so a record that is too long would still decode here even though a strict reader may refuse it. This belongs in the walker because every test that walks a table then gets the check. It covers the table's first record and its continuations, which are the records kept in `payloads`.

To place a string precisely I need the length of a full record. I could write 8224 into the test, but the writer may stop a little short of the limit and still be correct. In that case the sweep would be off from the boundary by the difference. Instead, `FullRecordSize` walks a table made of one 20,000-character narrow text and takes the length of its first record. Even at 8224 bytes per record this text needs at least two continuations, which the function checks, so the first record should be as full as the writer makes it.

Each workbook of the sweep then holds ten texts in one column: seven short ones, a padding text, the probe and a last short text. The short texts are two characters each, so they take 5 bytes apiece with their headers. Adding the two 4-byte counts at the start of the table and the header of the padding text gives 46 bytes before the padding's characters. The padding is the full length minus 46 minus the room wanted, and the probe's header comes right after it.

The seven short texts have a second use. The walker compares each bucket of the EXTSST record with the position of its first string. If a bucket holds 8 strings, which is the lowest number the format allows, the probe at index 8 opens the second bucket. The bucket offset is then checked for the very string that may have been moved to the next record. I do not assert the number of strings per bucket, because the writer is free to choose a larger one.

Suppose a full record measures 8224 bytes. For a room of 2, the padding is 8176 characters and ends at offset 8222, so a 3-byte header cannot fit and the probe must begin in record 1. For a room of 5, the padding is 8173 characters, and a wide probe has space for its header and exactly one character. If it begins in record 0, the walk must show one wide crossing. Under the present fields, neither case could be expressed for a particular string.

The narrow probe is six Latin-1 characters, so it takes 9 bytes with its header, and the wide one is six 2-byte characters, so it takes 15. Going up to 18 bytes of room therefore covers the cases where each probe exactly fills the record, as well as some where the last text is the one near the end. The last text must begin in record 1 as long as fewer than 3 bytes would remain after the probe. That means a room below 12 for the narrow probe and below 18 for the wide one.

A room of 3 or 4 needs care. At 3 bytes the header fits but no character does, and at 4 bytes a wide probe would have half a character's space. A writer may put the header alone at the end of the record, or it may start the string in the next record, and both decode correctly. So I assert the record only where the format leaves no choice, which is below 3 bytes. Where the probe does begin in record 0 and does not fit, I require one crossing of its own width.

This freedom could hide a writer that always moves a short string whole to the next record, because the split case would then never be exercised. The sweep counts the probes that really are split and requires at least one for each width. I expect this to hold, since the walker's crossing counters exist because strings are split, but the count makes the coverage explicit and keeps it from being assumed.

Walking a table needs only the bytes, and `XlsBytes` gives them as they would be saved, so the 38 workbooks of the two sweeps can be walked without touching the disk. Our own walker should not be the only judge, though. For rooms of 0 to 5 bytes the workbook is also saved and read with xlrd, which makes twelve runs of Python in all. I leave FreeXL out here, because a header that ends flush with a record is an unusual case and I have not checked that FreeXL follows it.

A failure has to tell which case broke, so each turn of the loop carries a `SCOPED_TRACE` with the room, and the text comparisons give the index. The number of decoded strings is asserted before anything is indexed. If the walk stops early on a split character, the test therefore reports it and does not read past the end of `Strings`.

Two comments need to follow. The one at the top of the file speaks, for shared strings, only of tables continued over several records, and it should mention the strings begun near a record's end. The one on `Utf16` says that it is enough for the texts `FillStrings` builds, which is too narrow once the probes go through it as well. The probes use é, à, ü, € and œ, all of two or three bytes in UTF-8, so the function itself handles them as it stands.

@@ -1,5 +1,6 @@
 // Files large enough for the container's DIFAT, and shared-string tables long
-// enough to be continued over several records.
+// enough to be continued over several records, or with a string begun at each
+// distance from a record's end.
 #include "SampleWorkbook.h"
 #include "XlsReaders.h"
 
@@ -120,6 +121,10 @@
     std::vector<std::u16string> Strings;
     // Records after the first that the table spans.
     int Continues = 0;
+    // Payload bytes of each record of the table, the first record included.
+    std::vector<std::size_t> RecordSizes;
+    // For each string, the index in RecordSizes of the record that holds its header.
+    std::vector<std::size_t> StringRecords;
     // Counts strings whose characters go on in a following record, by the width that record's flag
     // byte gives.
     int NarrowCrossings = 0;
@@ -133,6 +138,7 @@
 // through gtest expectations, and a split character stops the walk early.
 TSstWalk WalkSst(const std::string& file) {
     constexpr std::size_t kStreamAt = 512;
+    constexpr std::size_t kMaxRecord = 8224;  // the most payload bytes the format allows
     std::vector<std::string> payloads;
     std::vector<std::size_t> recordAt;  // stream offsets of the records' headers
     std::string extSst;
@@ -157,6 +163,10 @@
     TSstWalk walk;
     // One record with no continuation gives 0; a file with no table gives -1 and no strings.
     walk.Continues = static_cast<int>(payloads.size()) - 1;
+    for (const std::string& payload : payloads) {
+        EXPECT_LE(payload.size(), kMaxRecord) << "record too long";
+        walk.RecordSizes.push_back(payload.size());
+    }
     if (payloads.empty()) {
         return walk;
     }
@@ -177,6 +187,7 @@
         // The header's stream offset is the record's own offset, plus its 4-byte header, plus the
         // place within the payload; the buckets must give the same value.
         stringAt.push_back(recordAt[r] + 4 + o);
+        walk.StringRecords.push_back(r);
         std::size_t chars = Le(p, o, 2);
         // Bit 0 of the flags byte marks 2-byte characters. Only the 3-byte header of count and
         // flags is read, so the strings here must carry no other parts.
@@ -232,7 +243,7 @@
 }
 
 // Decodes UTF-8 sequences of one to three bytes into UTF-16 units, enough for the texts
-// FillStrings builds. For example "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9, and "€" (E2 82 AC)
+// of these tests. For example "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9, and "€" (E2 82 AC)
 // gives 0x20AC.
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
@@ -348,5 +359,103 @@
     EXPECT_EQ(xls.Cell(static_cast<unsigned>(s.Narrow.size()), 0).Text, s.Narrow[5]);
 }
 
+// The sweep below begins a probe string at each distance from the end of a full record. Its table
+// holds seven short texts, a padding text that sets the distance, the probe and a last short text.
+// With 8 strings a bucket, the probe is also the first string of the second bucket.
+constexpr std::size_t kShortTexts = 7;
+constexpr std::size_t kProbe = kShortTexts + 1;  // index of the probe in the table
+constexpr std::size_t kStringHeader = 3;         // a string's count and flags
+// The table's two counts, the short texts of 2 characters each, and the padding's own header.
+constexpr std::size_t kBeforePadding = 8 + kShortTexts * (kStringHeader + 2) + kStringHeader;
+constexpr std::size_t kMaxRoom = 18;
+// xlrd starts Python for each file: it reads only the tightest cases.
+constexpr std::size_t kMaxXlrdRoom = 5;
+
+std::vector<std::string> SweepTexts(std::size_t paddingLength, const std::string& probe) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kShortTexts; ++i) {
+        texts.push_back("t" + std::to_string(i));
+    }
+    texts.push_back(std::string(paddingLength, 'p'));
+    texts.push_back(probe);
+    texts.push_back("fin");
+    return texts;
+}
+
+// One sheet with the texts in column 1, from row 1 down.
+TWorkbook ColumnOfTexts(const std::vector<std::string>& texts) {
+    TWorkbook book;
+    TSheet& sheet = book.AddSheet("Textes");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        sheet.SetText(static_cast<int>(i) + 1, 1, texts[i]);
+    }
+    return book;
+}
+
+// The payload of a record filled to its end, measured on a text that runs over several records.
+std::size_t FullRecordSize() {
+    const std::vector<std::string> texts{std::string(20000, 'p')};
+    const TSstWalk walk = WalkSst(ColumnOfTexts(texts).XlsBytes());
+    EXPECT_GE(walk.Continues, 2);
+    return walk.RecordSizes.at(0);
+}
+
+// Begins the probe with 0 to kMaxRoom bytes left in the first record; unit is the number of bytes
+// each of its characters takes in the file.
+void SweepRecordEnd(const std::string& probe, std::size_t unit) {
+    const std::size_t full = FullRecordSize();
+    ASSERT_GT(full, kBeforePadding + kMaxRoom);
+    const std::size_t probeBytes = kStringHeader + unit * Utf16(probe).size();
+    int split = 0;
+    TTempDir dir;
+    for (std::size_t room = 0; room <= kMaxRoom; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::vector<std::string> texts = SweepTexts(full - kBeforePadding - room, probe);
+        const TWorkbook book = ColumnOfTexts(texts);
+
+        const TSstWalk walk = WalkSst(book.XlsBytes());
+        ASSERT_EQ(walk.Strings.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(walk.Strings[i], Utf16(texts[i])) << i;
+        }
+        // The padding ends in the first record, and the rest needs one more at most.
+        EXPECT_GE(walk.RecordSizes[0], full - room);
+        EXPECT_LE(walk.Continues, 1);
+
+        // A header is never split. With room for the header but not for a character, the string may
+        // begin in either record.
+        if (room < kStringHeader) {
+            EXPECT_EQ(walk.StringRecords[kProbe], 1u);
+        }
+        if (room < probeBytes + kStringHeader) {
+            EXPECT_EQ(walk.StringRecords[kProbe + 1], 1u);
+        }
+        if (walk.StringRecords[kProbe] == 0 && room < probeBytes) {
+            EXPECT_EQ(unit == 2 ? walk.WideCrossings : walk.NarrowCrossings, 1);
+            ++split;
+        }
+
+        if (room <= kMaxXlrdRoom) {
+            const std::string path = dir.Path("room" + std::to_string(room) + ".xls");
+            book.SaveXls(path);
+            const TXlrdSheet read = ReadWithXlrd(path).Sheets.at(0);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                ASSERT_EQ(read.At(static_cast<int>(i), 0).Value, texts[i]) << i;
+            }
+        }
+    }
+    // Otherwise the sweep would have missed the strings it is meant to cut.
+    EXPECT_GT(split, 0);
+}
+
+TEST(XlsLarge, NarrowStringBegunAtEachDistanceFromARecordEnd) {
+    SweepRecordEnd("éàüéàü", 1);
+}
+
+TEST(XlsLarge, WideStringBegunAtEachDistanceFromARecordEnd) {
+    // No character here fits in 8 bits, so what follows a cut is 2 bytes wide too.
+    SweepRecordEnd("€œ€œ€œ", 2);
+}
+
 }  // namespace
 }  // namespace tavlor::workbook::test
